The settings popup tests check that a press or a typed value reaches the setting it is meant for, but apart from the debug toggle test they say nothing about the other settings in the table. A row that also overwrote its neighbour would pass. Please have the CENTER, typed value, dial, toggle and click-to-close tests also confirm that unrelated settings keep their defaults, and name any that moved. Also cover turning basic toggles on and back off, and a CENTER direction that is already stored in the table, which should survive a press on another row.

The popup edits one shared table, `uv_settings_table`, and its most damaging kind of fault is a write that lands on the wrong record or on one record too many. The CENTER, RESOLUTION, ASPECT and SEPARATE checks each look only at the record they aim for. If a press on SEPARATE also changed its neighbour, SEPARATE would still go from 0 to 1 and the test would pass.

One test does ask the wider question. The debug toggle test creates a second table, `fresh`, and at its end compares every value with `memcmp`. That is the right check in the wrong place, because it runs where no setting is meant to change. The tests that do write to the table are the ones that need it most.

So I move that comparison into the fixture and let a caller name the settings that may differ. `expect_only_changed` takes a list of indices and a short text saying when the check runs. It skips the listed indices and compares every other value byte for byte with its default. A failure names the key of the setting that moved, and the text becomes a trace, since the line number inside a shared helper would not say which step went wrong.

For the baseline I prefer a copy to a second call of `mv_settings_create`. Setting records are plain values that may be copied as a whole, so `defaults` can be a `std::vector<MvSetting>` filled in `SetUp` right after the live table is created and before the first frame runs. That also removes an awkward detail: `fresh` is released by hand on the last line of its test, so a failing `ASSERT_` earlier in that test would leak it. The vector needs no release.

The comparison in the debug toggle test keeps its full strength. It still covers every index up to `uv_settings_count`, still uses `memcmp` over `sizeof(MvSettingValue)`, and passes an empty list because nothing may change there. The baseline comes from the same creating function and is taken before any pass, so a change made by the very first frame is still caught.

I considered comparing the real values with a tolerance, because a dial probably holds less precision than a double. I decided against it. The existing check already demands exact bytes after the debug toggle has been pressed twice, and a quiet rounding of untouched settings is exactly what a user would not want from pressing some other row.

In the ASPECT and SEPARATE test, the dial goes first and only index `aspect` may differ. SEPARATE then goes on, and the two indices may differ. The present lines stop at 1. I add the way back: a frame, a second press at the same place, a value of 0, and then only ASPECT may differ again. Since ASPECT is on the list of exceptions, the helper says nothing about it, so I keep its value after release in `turned` and compare it at the end.

SEPARATE is one boolean among the basic settings, and a mistake in mapping rows to table indices could spare it and hit another. A new test therefore walks the first `uv_settings_basic_count` records and takes those of type `boolean`. Each one is turned over, checked alone, turned back, and followed by a check that the whole table is at its defaults. It reads the starting state from the table rather than assuming 0, so a toggle that starts on is handled too. A final check that at least one toggle was found keeps the loop from passing on nothing.

CENTER needs separate treatment because it stores three doubles behind a single toggle. The present test starts from zero, and being turned on from there makes it (0, -1, 0), so x and z are 0 throughout. It cannot tell whether turning the row off clears all three components or only y. The live table can also receive a direction from a loaded Jyv file, so a stored vector with other components is a real state.

The new case writes -0.25 to x and -0.5 to z and leaves y at 0. By its contract, the toggle is on while any component is off zero, so the entry must show on after a frame. An entry that looked at y alone would show off here, while with the present test's (0, -1, 0) it would look correct. Pressing SEPARATE must leave (-0.25, 0, -0.5) as it is, and pressing CENTER must then give (0, 0, 0).

I pick components between -1 and 0 on purpose. The popup takes written values through the core's range, and the range of CENTER has to be respected even if every entry is written back on a change. The default is 0 and the present test sees -1 stored, so both ends are legal and anything between them is too. A positive component would probably also be fine, but I would have to check the upper end of the range first.

For the typed value, the check before Return becomes wider. RESOLUTION still has to read 1024, and now the whole table has to be at its defaults while "-1" stands in the field. After Return, RESOLUTION holds `range.low`, and it is the one setting allowed to differ. An edit that committed to the wrong index would today be noticed only because RESOLUTION failed to move; now the record it hit is named as well.

The click cases get the same check after each release, with MIRROR as the one exception because the first case presses its row. A click on the panel beside the rows, or on empty space, must not reach any other setting. I make no claim there about what MIRROR itself becomes, since that test is about closing the popup.

Nothing here needs a change outside the tests. The helper needs `std::find` and `std::initializer_list`, so their two standard headers come in. What still deserves a look when running it is the exact comparison after a real edit. I expect it to hold, because the debug toggle press already goes through the same popup with exact bytes, and a failure there would point at a setting that changes without being touched.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -44,6 +46,7 @@
         // the debug toggle starts off again.
         c_mem_free(uv_settings_table, __FILE__, __LINE__);
         uv_settings_table = mv_settings_create(&uv_settings_basic_count, &uv_settings_count);
+        defaults.assign(uv_settings_table, uv_settings_table + uv_settings_count);
         if (uv_settings_entries != nullptr)
             uv_settings_entries[uv_settings_basic_count].value.flag = false;
         uv_settings_shown = true;
@@ -103,6 +106,23 @@
     {
         return &uv_settings_entries[uv_settings_basic_count];
     }
+    // The live table as it was created for this test, before any pass ran.
+    std::vector<MvSetting> defaults;
+    // Every setting but the ones given holds its default, to the byte; when
+    // says at which step of the test this is asked.
+    void expect_only_changed(std::initializer_list<uint32_t> changed, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(defaults.size(), uv_settings_count);
+        for (uint32_t i = 0; i < uv_settings_count; i++) {
+            if (std::find(changed.begin(), changed.end(), i) != changed.end())
+                continue;
+            EXPECT_EQ(std::memcmp(&uv_settings_table[i].value, &defaults[i].value,
+                                  sizeof(MvSettingValue)),
+                      0)
+                << uv_settings_table[i].key << " is not at its default";
+        }
+    }
     // Rows the panel laid out in the last draw pass: entries with an
     // element of their own.
     uint32_t rows_shown() const
@@ -116,7 +136,6 @@
 
 TEST_F(SettingsPopup, ElevenRowsOrAllWithTheDebugToggle)
 {
-    MvSetting* fresh = mv_settings_create(nullptr, nullptr);
     ASSERT_NE(uv_settings_entries, nullptr);
     EXPECT_EQ(uv_settings_basic_count, 10u);
     EXPECT_EQ(rows_shown(), 11u);
@@ -149,14 +168,7 @@
     frame();
     EXPECT_FALSE(debug_toggle()->value.flag);
     EXPECT_EQ(rows_shown(), 11u);
-    for (uint32_t i = 0; i < uv_settings_count; i++) {
-        SCOPED_TRACE(uv_settings_table[i].key);
-        EXPECT_EQ(std::memcmp(&uv_settings_table[i].value, &fresh[i].value,
-                              sizeof(MvSettingValue)),
-                  0)
-            << "no setting changed on the way";
-    }
-    c_mem_free(fresh, __FILE__, __LINE__);
+    expect_only_changed({}, "the debug toggle turned on and off");
 }
 
 // The long list (with "Debug settings" on) runs past the bottom of the
@@ -298,6 +310,40 @@
     release();
     EXPECT_EQ(v[1], 0.0) << "turned off";
     EXPECT_FALSE(entry_of(center)->value.flag);
+    EXPECT_EQ(v[0], 0.0);
+    EXPECT_EQ(v[2], 0.0);
+    expect_only_changed({center}, "CENTER turned on and off");
+}
+
+// A direction that is in the table already, as a loaded file can leave it:
+// the row shows it as on, a press on another row keeps it, and a press on
+// its own row clears all three components.
+TEST_F(SettingsPopup, CenterKeepsAStoredDirectionUntilItsRowIsPressed)
+{
+    const uint32_t center = setting("CENTER");
+    const uint32_t separate = setting("SEPARATE");
+    double* v = uv_settings_table[center].value.vec3;
+    // Between -1 and 0, which the setting both takes; y stays 0, so the
+    // toggle has to look at the other components too.
+    v[0] = -0.25;
+    v[2] = -0.5;
+    frame();
+    EXPECT_TRUE(entry_of(center)->value.flag);
+    press(w_test_element_place(entry_of(separate)));
+    EXPECT_EQ(uv_settings_table[separate].value.boolean, 1);
+    EXPECT_EQ(v[0], -0.25);
+    EXPECT_EQ(v[1], 0.0);
+    EXPECT_EQ(v[2], -0.5);
+    release();
+    frame();
+    press(w_test_element_place(entry_of(center)));
+    EXPECT_EQ(v[0], 0.0);
+    EXPECT_EQ(v[1], 0.0);
+    EXPECT_EQ(v[2], 0.0);
+    release();
+    frame();
+    EXPECT_FALSE(entry_of(center)->value.flag);
+    expect_only_changed({center, separate}, "CENTER cleared after SEPARATE");
 }
 
 TEST_F(SettingsPopup, TypedMinusOneBecomesTheLowestLegalValue)
@@ -314,11 +360,13 @@
         w_test_event(KESTRUN_NONE, true, 0, uint8_t(*p));
     frame();
     EXPECT_EQ(uv_settings_table[resolution].value.integer, 1024u) << "nothing before Return";
+    expect_only_changed({}, "-1 typed, before Return");
     w_test_event(KestrunEntry::return_key, true, 0);
     frame();
     EXPECT_EQ(double(uv_settings_table[resolution].value.integer), range.low);
     EXPECT_NE(uv_settings_table[resolution].value.integer, 4294967295u);
     EXPECT_EQ(double(entry_of(resolution)->value.int_value), range.low);
+    expect_only_changed({resolution}, "-1 taken with Return");
 }
 
 TEST_F(SettingsPopup, DialAndToggleWriteThrough)
@@ -333,12 +381,51 @@
     frame();
     EXPECT_NEAR(uv_settings_table[aspect].value.real, mv_setting_clamp(aspect, 0.8), 1e-6);
     release();
-    // SEPARATE is a toggle.
+    const double turned = uv_settings_table[aspect].value.real;
+    expect_only_changed({aspect}, "ASPECT turned");
+    // SEPARATE is a toggle: one press turns it on, the next one off again.
     const uint32_t separate = setting("SEPARATE");
     ASSERT_EQ(uv_settings_table[separate].value.boolean, 0);
-    press(w_test_element_place(entry_of(separate)));
+    const Place s = w_test_element_place(entry_of(separate));
+    press(s);
     EXPECT_EQ(uv_settings_table[separate].value.boolean, 1);
-    release();
+    expect_only_changed({aspect, separate}, "SEPARATE turned on");
+    release();
+    frame();
+    press(s);
+    EXPECT_EQ(uv_settings_table[separate].value.boolean, 0);
+    release();
+    expect_only_changed({aspect}, "SEPARATE turned off again");
+    EXPECT_EQ(uv_settings_table[aspect].value.real, turned) << "the dial stays where it was";
+}
+
+// Each basic setting that is a bool: its row turns that setting over and
+// back, and no other one on the way.
+TEST_F(SettingsPopup, EachBasicToggleTurnsItsOwnSettingAlone)
+{
+    uint32_t toggles = 0;
+    for (uint32_t i = 0; i < uv_settings_basic_count; i++) {
+        const MvSetting& s = uv_settings_table[i];
+        if (s.type != MvSettingType::boolean)
+            continue;
+        SCOPED_TRACE(s.key);
+        toggles++;
+        ASSERT_EQ(entry_of(i)->type, WenlowSettingType::toggle);
+        const bool was = s.value.boolean != 0;
+        const Place at = w_test_element_place(entry_of(i));
+        press(at);
+        EXPECT_EQ(s.value.boolean != 0, !was);
+        expect_only_changed({i}, "turned over");
+        release();
+        frame();
+        EXPECT_EQ(entry_of(i)->value.flag, !was);
+        press(at);
+        release();
+        frame();
+        EXPECT_EQ(entry_of(i)->value.flag, was);
+        expect_only_changed({}, "turned back");
+    }
+    EXPECT_GT(toggles, 0u) << "no basic setting is a bool";
 }
 
 TEST_F(SettingsPopup, OnlyAClickOnEmptySpaceCloses)
@@ -365,6 +452,8 @@
         EXPECT_TRUE(open) << "the press alone never closes it";
         release();
         EXPECT_EQ(open, c.stays);
+        // The first case presses MIRROR's row; no click reaches another.
+        expect_only_changed({setting("MIRROR")}, "after the click");
         frame();
         EXPECT_TRUE(open);
     }
